Four of the CPolylineArray storage tests are meant to check points kept in the drawing's own blocks, but they build their drawings with MakeDrawing, which moves in polylines that bring their own arrays. We want those four tests to hold for drawings whose points lie in own arrays, in the drawing's blocks, or in a mix of both. Growing a polyline should also be shown to leave its neighbour's points intact. The append test should compare points, not just the count, after the drawing takes more points and moves into an empty one. These tests may run under new names.

The tests named CPolylineArrayStorage exist to check where a drawing keeps its points. The class has two ways of holding them. A polyline can have an array of its own, or its points can lie in the drawing's large point blocks, in which case its room is 0 and it neither grows nor frees that memory. The risky code paths belong to the second way: copying out of a block, moving out of a block, growing out of a block, and handing blocks from one drawing to another.

Four of these tests get their drawings from MakeDrawing. That helper calls Add with a temporary CPolyline for each list, so the overload for an rvalue is chosen, and polyline.h documents that overload as taking over the polyline's own array instead of copying it. The drawings under test therefore hold borrowed points rarely, if at all, until something copies them. The comments in the tests speak of the drawing's block and of blocks that move over, but the set-up does not bring that about.

PolylinesTakenOutOutliveTheDrawing shows the effect most clearly. With the lists {1,1},{2,2} and {3,3},{4,4},{5,5} and {6,6},{7,7}, each polyline arrives with its own array. Moving the polyline at index 1 into moved can then simply hand over that array, and the result survives the drawing without any special care. If the same three points lie in a block, a move that only passed on the pointer would leave moved pointing into memory that is freed when d goes out of scope. That is the mistake the test ought to catch.

The own-array case is still worth keeping, because it covers ownership passing through Add and Append. I therefore do not want to swap one set-up for the other. I want each of the four tests to run with own arrays, with blocks, and with the two alternating in one drawing. The mixed case matters because copying or appending a drawing has to treat its polylines differently from one index to the next.

A parameterized googletest fixture suits this well. It has one function that builds a drawing from the same nested point lists that MakeDrawing accepts, and it reads the storage kind from the test parameter. The test bodies keep their shape and their existing checks. The alternative is a loop over the kinds inside each test, but that would indent every body once more, nest a second loop in the append test, and leave a failure message silent about which kind went wrong. Named parameters put the kind into the test name.

I also considered changing MakeDrawing itself. It is a shared helper, so other tests probably depend on it, and altering it would replace the own-array coverage here rather than add to it. For the block case I use AddPoints, which takes a PointSpan of bare points. No CPolyline with its own array is involved there, so the drawing has to store the points itself. Add with a const reference is documented to store a copy as well, but it needs a temporary polyline for no benefit.

The two routes differ in one respect: AddPoint drops a point equal to the last one, while AddPoints keeps repeats. The lists must therefore have no equal neighbours, or the kinds would give different drawings. The literal lists meet this. ManyLines must meet it too, because the present check compares the lines read back from a MakeDrawing drawing with the input, and that comparison would fail if a point had been dropped. Empty lists also work on both routes: an empty vector gives a span of size 0, which yields an empty polyline.

In the mixed kind, even indexes go into the blocks and odd indexes bring their own arrays. For the three lists in the outliving test this means that copied and got come from blocks while moved comes from an own array. In the pure block kind all three come from blocks, including the move. Between them, the kinds cover the move from either kind of memory.

Growth needs one more check. In ChangingOnePolylineInADrawingLeavesTheOthers, lines[0] holds {1,1},{2,2} and lines[1] holds {3,3},{4,4}. The blocks are filled one after the other, so the slot after {2,2} is probably the one holding {3,3}. A faulty AddPoint(9, 9) that wrote in place would turn the neighbour's first point into {9,9}. I compare lines[1] with {3,3},{4,4} straight after that call, before the loop appends to it. The trailing comment also has to say that growing out of the block applies only if the points lie in one.

The append test has a similar gap near its end. It adds {7,7},{8,8} through the rvalue Add, with a comment that the drawing goes on filling its own block, although that call brings its own array. I add a further polyline {9,9},{10,10} with AddPoints, which really does take room from the drawing, and move the comment there. With the short second list, expected has 5 lines before these additions. Today the final check compares the count with 5 + 1, which is 6. With both additions recorded in expected, the count must be 7, and the drawing moved into empty is compared point by point with expected. An overwritten adopted block would show up there.

The four tests have to leave the CPolylineArrayStorage suite, because googletest does not allow plain tests and parameterized ones to share a suite with different fixtures. Their full names change, so a filter that selects them by the old suite name needs updating. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using structured bindings probably has, though this should be checked. The instantiation can stand next to the fixture, since registration does not depend on the order of the macros.

There are two limits to keep in mind. The ManyLines drawings are now built for three kinds instead of one, which costs time and memory but follows the same steps. A stale pointer into a freed block can also happen to read the right values, so the outliving test is most reliable under an address sanitizer. Even in an ordinary run, though, the block paths are now exercised, and the comparisons of points pin down the results that each kind must give.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using vellum::CPolylineList;
@@ -24,6 +25,43 @@
     for (int i = 0; i < n; ++i) pts.emplace_back(start + i, (i % 2 ? 1 : -1) * (start + i));
     return pts;
 }
+
+// Where a drawing under test has the points of its polylines.
+enum class Storage {
+    OwnArrays, // every polyline is moved in with an array of its own
+    Blocks,    // the drawing takes bare points into its blocks
+    Mixed,     // the two in turn, beginning with the blocks
+};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info)
+{
+    if (info.param == Storage::OwnArrays) return "OwnArrays";
+    return info.param == Storage::Blocks ? "Blocks" : "Mixed";
+}
+
+// What holds wherever the points lie: each test of this fixture runs once per kind of storage.
+class CPolylineArrayAnyStorage : public testing::TestWithParam<Storage> {
+protected:
+    // A drawing of the given lines, no two neighbouring points equal, stored as the parameter says.
+    static CPolylineArray DrawingOf(const std::vector<PointList>& lines)
+    {
+        CPolylineArray d;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (GetParam() == Storage::OwnArrays || (GetParam() == Storage::Mixed && i % 2 != 0)) {
+                d.Add(MakePolyline(lines[i]));
+                continue;
+            }
+            std::vector<PlotPoint> pts;
+            pts.reserve(lines[i].size());
+            for (const auto& [x, y] : lines[i]) pts.push_back(PlotPoint{x, y});
+            d.AddPoints(PointSpan(pts));
+        }
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, CPolylineArrayAnyStorage,
+                         testing::Values(Storage::OwnArrays, Storage::Blocks, Storage::Mixed), StorageName);
 
 // Polylines of many sizes, some far beyond a block of points, and some empty ones.
 std::vector<PointList> ManyLines()
@@ -35,20 +73,20 @@
     return lines;
 }
 
-TEST(CPolylineArrayStorage, KeepsEveryPointOfManyPolylines)
+TEST_P(CPolylineArrayAnyStorage, KeepsEveryPointOfManyPolylines)
 {
     const std::vector<PointList> lines = ManyLines();
-    const CPolylineArray d = MakeDrawing(lines);
+    const CPolylineArray d = DrawingOf(lines);
     EXPECT_EQ(LinesOf(d), lines);
     const CPolylineArray copy = d;
     EXPECT_EQ(LinesOf(copy), lines);
 }
 
-TEST(CPolylineArrayStorage, PolylinesTakenOutOutliveTheDrawing)
+TEST_P(CPolylineArrayAnyStorage, PolylinesTakenOutOutliveTheDrawing)
 {
     CPolyline copied, moved, got;
     {
-        CPolylineArray d = MakeDrawing({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}, {{6, 6}, {7, 7}}});
+        CPolylineArray d = DrawingOf({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}, {{6, 6}, {7, 7}}});
         copied = d.Polylines()[0];
         moved = std::move(d.Polylines()[1]);
         EXPECT_TRUE(d.GetPolyline(2, got));
@@ -58,11 +96,12 @@
     EXPECT_EQ(PointsOf(got), (PointList{{6, 6}, {7, 7}}));
 }
 
-TEST(CPolylineArrayStorage, ChangingOnePolylineInADrawingLeavesTheOthers)
-{
-    CPolylineArray d = MakeDrawing({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}}});
+TEST_P(CPolylineArrayAnyStorage, ChangingOnePolylineInADrawingLeavesTheOthers)
+{
+    CPolylineArray d = DrawingOf({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}}});
     CPolylineList& lines = d.Polylines();
-    lines[0].AddPoint(9, 9); // grows out of the drawing's block
+    lines[0].AddPoint(9, 9); // grows out of the drawing's block if its points lie in one
+    EXPECT_EQ(PointsOf(lines[1]), (PointList{{3, 3}, {4, 4}}));
     for (int i = 0; i < 100; ++i) lines[1].AddPoint(100 + i, 0);
     lines[2].SetPoint(0, 6, 6);
     lines[2].Clear();
@@ -75,13 +114,13 @@
     EXPECT_EQ(PointsOf(copy.Polylines()[0]), (PointList{{1, 1}, {2, 2}, {9, 9}}));
 }
 
-TEST(CPolylineArrayStorage, AppendMovesEveryPolylineInOrder)
+TEST_P(CPolylineArrayAnyStorage, AppendMovesEveryPolylineInOrder)
 {
     // A text's few strokes (whose points are copied) and a whole marker (whose blocks move over).
     const std::vector<PointList> first = {{{1, 1}, {2, 2}}, {}};
     for (const std::vector<PointList>& second : {std::vector<PointList>{{{3, 3}, {4, 4}}, {{5, 5}}}, ManyLines()}) {
-        CPolylineArray d = MakeDrawing(first);
-        CPolylineArray from = MakeDrawing(second);
+        CPolylineArray d = DrawingOf(first);
+        CPolylineArray from = DrawingOf(second);
         CPolyline own = MakePolyline({{5, 5}, {6, 6}});
         from.Add(std::move(own));
         d.Append(std::move(from));
@@ -90,12 +129,17 @@
         expected.insert(expected.end(), second.begin(), second.end());
         expected.push_back({{5, 5}, {6, 6}});
         EXPECT_EQ(LinesOf(d), expected);
-        d.Add(MakePolyline({{7, 7}, {8, 8}})); // the drawing goes on filling its own block
+        d.Add(MakePolyline({{7, 7}, {8, 8}}));
         EXPECT_EQ(PointsOf(d.Polylines().back()), (PointList{{7, 7}, {8, 8}}));
+        expected.push_back({{7, 7}, {8, 8}});
+        const PlotPoint more[] = {{9, 9}, {10, 10}};
+        d.AddPoints(PointSpan(more, 2)); // the drawing goes on filling its own block
+        expected.push_back({{9, 9}, {10, 10}});
 
         CPolylineArray empty;
         empty.Append(std::move(d));
-        EXPECT_EQ(empty.GetCount(), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(empty.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(LinesOf(empty), expected);
         EXPECT_EQ(d.GetCount(), 0);
     }
 }
